When a file's name or the failure reason is too long for the alert, the middle is replaced by "...". The cut can fall between a letter and a separate accent that belongs to it. The letter then loses its accent, or the accent is left stranded after the dots, so the name shown is not the one on disk. Names in decomposed Unicode form hit this. Shortening should keep combining accents, Japanese voicing marks and the parts of decomposed Korean syllables with the character they belong to. Text without them should be shortened exactly as today.

shortenInMiddle builds its result from a head and a tail that grow in turn, one unit at a time, until the next unit no longer fits in room, which is maxWidth minus the width of "...". That unit is a single UTF-8 sequence. On the head side, to starts at head + 1 and moves past continuation bytes. On the tail side, from starts at tail - 1 and moves back over them. This never splits the bytes of one code point, but it treats every code point as a character of its own.

That assumption fails for text in decomposed form. There an accented letter is a plain letter followed by a combining code point, and a Korean syllable can be two or three code points in a row. Such names are ordinary on macOS, where some file systems and programs produce them, and they travel to other systems in archives and shared folders. The alert exists to tell the user which file failed, so a letter with the wrong accent defeats part of its purpose.

The tail side is the easiest to get wrong, because a combining accent usually has no width of its own. Take a measure that gives 10 per visible character and 0 per combining accent, and the name my-cafés with its é decomposed, at a maxWidth of 60. The name is 80 wide and room is 30. The present loop takes m, then s, then y, which uses all 30. The next step on the tail side is the accent alone. It adds 0, so used + added > room is false and it is accepted. The hyphen would then make 40, and the loop stops. The text shown is "my...", a stray accent, and "s", and the accent is probably drawn over the last dot.

The head side fails in the opposite way. With the same measure and maxWidth, take résumé.txt, both accents decomposed, which is 100 wide. The loop takes r, the final t, and then the bare e, reaching 30. The x on the tail side does not fit, so the loop ends before the head has another turn to pick up the accent. The alert shows "re...t", which reads as a different name.

The cure is to make the unit of growth a base code point together with the marks that follow it. For my-cafés the tail's second step then offers é as a whole, which would bring the sum to 40, so the result is "my...s". For résumé.txt the head's second step takes é complete at 30, and the result is "ré...t". Both results are 60 wide, exactly the limit, and neither contains a mark without its letter or a letter without its mark.

I could instead let the loop run as it does and repair the ends afterwards, by dropping marks from the front of the tail and adding them to the end of the head. That repair would need its own width check, because a measure may give marks a width, and it would take two separate rules for the two ends. Finding the right boundary before measuring needs one rule, and the existing test against room continues to cover the whole unit. Composing the text to a single code point per letter is another possibility, but it needs large tables and does not help with combinations that have no composed form.

To recognise a mark I need its code point, so a small decoder for the sequence is required. The ranges I care about all lie between U+0300 and U+FE2F, which UTF-8 encodes in two or three bytes. The decoder can therefore return 0 for anything else, including plain ASCII, four-byte sequences and stray bytes, and 0 is in none of the ranges. The table covers the blocks of combining accents and symbol marks, the two combining Japanese voicing marks, and the Korean vowels and final consonants from U+1160 to U+11FF. It is not full grapheme segmentation: marks that other scripts keep in their own blocks still count as separate characters. I prefer a short table that is easy to check over a copy of the Unicode rules.

The two sides must still not cross. The head looks ahead only as far as tail, and the tail looks back only as far as head. Because each side stops at the boundary of a whole character, the other side's limit cannot fall between a letter and its marks. A text that begins with a mark has no letter to attach it to, so the backward search stops at the start and the mark counts as a character there. A letter with so many marks that it does not fit is left out whole, which is the right outcome for this loop.

Speed matters too, since the comment on the loop promises that names of thousands of characters fit quickly. Each search reads one character with its marks, and the loop either accepts it and moves on or stops. No stretch is scanned again and again, even when a name consists mostly of marks, so the work remains proportional to the length. The width function is called once per group, not once per code point.

For text without these marks, the new boundaries are those of the present loops, since the same continuation-byte test decides them and no mark extends them. Precomposed letters are unaffected as well: the single code point for é is U+00E9, which is outside the table. Text that already fits is returned before any of this runs. The signature stays, so fileAlertText and the alerts in the modeler frame need no change.

A test should pin both examples with a measure that gives combining marks no width, because a flat ten per code point hides the tail case: the accent alone would already fail to fit. It should also cover a letter with two accents, a Korean syllable of three code points at each end, and a text that starts with a mark. One precomposed name, shortened as it is now, would guard against the table reaching too far.

@@ -7,12 +7,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char* const kEllipsis = "...";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them. Names in decomposed
+// form hold them: a plain letter and its accent in place of one accented letter.
+const CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1160, 0x11FF}, // vowels and final consonants of Korean syllables
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 sequence that starts at begin, at most end.
+std::size_t sequenceEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t stop = begin + 1;
+    while (stop < end && continuesCharacter(text[stop]))
+        ++stop;
+    return stop;
+}
+
+// The start of the UTF-8 sequence that stops at end, at least begin.
+std::size_t sequenceStart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > begin && continuesCharacter(text[start]))
+        --start;
+    return start;
+}
+
+// Whether the UTF-8 sequence [begin, end) is one of kAttachedMarks, which all take two or three bytes.
+bool isAttachedMark(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[begin + i])); };
+    char32_t code = 0;
+    if (end - begin == 2 && (byte(0) & 0xE0) == 0xC0)
+        code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    else if (end - begin == 3 && (byte(0) & 0xF0) == 0xE0)
+        code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
 
 // A file's name may hold line breaks and other control characters of its own.
 std::string withoutControlCharacters(std::string text)
@@ -44,30 +93,50 @@
     return reason;
 }
 
+// The end of the character that starts at begin, past the marks attached to it, at most end.
+std::size_t characterEnd(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t stop = sequenceEnd(text, begin, end);
+    while (stop < end) {
+        const std::size_t next = sequenceEnd(text, stop, end);
+        if (!isAttachedMark(text, stop, next))
+            break;
+        stop = next;
+    }
+    return stop;
+}
+
+// The start of the character that stops at end, before the marks attached to it, at least begin.
+std::size_t characterStart(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t start = sequenceStart(text, begin, end);
+    while (start > begin && isAttachedMark(text, start, end)) {
+        end = start;
+        start = sequenceStart(text, begin, end);
+    }
+    return start;
+}
+
 } // namespace
 
 std::string shortenInMiddle(const std::string& text, int maxWidth, const TextWidth& width)
 {
     if (width(text.c_str(), int(text.size())) <= maxWidth)
         return text;
-    // Head and tail take a character in turn, so both ends stay in sight: the
-    // folder and the file's own name. Widths are summed a character at a time,
-    // which keeps a name of thousands of characters quick to fit.
+    // Head and tail take a character in turn, with the marks attached to it, so
+    // both ends stay in sight: the folder and the file's own name. Widths are
+    // summed a character at a time, which keeps a name of thousands of characters
+    // quick to fit.
     const double room = maxWidth - width(kEllipsis, int(std::strlen(kEllipsis)));
     std::size_t head = 0, tail = text.size();
     double used = 0;
     for (bool growHead = true; head < tail; growHead = !growHead) {
         // The next character on the growing side, [from, to); the sides never cross.
         std::size_t from = head, to = tail;
-        if (growHead) {
-            to = head + 1;
-            while (to < tail && continuesCharacter(text[to]))
-                ++to;
-        } else {
-            from = tail - 1;
-            while (from > head && continuesCharacter(text[from]))
-                --from;
-        }
+        if (growHead)
+            to = characterEnd(text, head, tail);
+        else
+            from = characterStart(text, head, tail);
         const double added = width(text.c_str() + from, int(to - from));
         if (used + added > room)
             break;
